When the text behind an outline and its contour is edited, undone or redone, the screen is repainted only up to 50 pixels around the two objects. An outline or contour with a very wide line, or one viewed at a high zoom, can reach further than that, so strips of the old shape stay visible and the edge of the new one can be missing. Repaint the full width of both objects' lines, where they were and where they are now, by the rule the view already uses for a single object. Ordinary line widths should repaint as they do today.

RebuildPair unites the m_position of the outline and of the contour before and after the rebuild, converts the union to client pixels and passes it to InvalClientRect with a fixed inflation of 50. The line width of the two objects plays no part in it. A line is centred on the path, so half of its width lies outside the path, and m_position is probably the rectangle of the path alone. As soon as that half is more than 50 pixels, something is drawn outside the repainted area.

The view already has a rule for this. InvalObj is documented as inflating an object's client area by the larger of its line width in pixels and 50. RebuildPair has only the second half of that rule. m_lineWidth is in document units, so its size in pixels grows with the zoom, and a drawing that repaints cleanly at one zoom can leave remains at a higher one. A contour is a likely place to meet this, since a wide line around lettering is a common use of it.

Take an outline whose client rectangle runs from 200 to 500 horizontally, with a line of 120 client pixels, and a text edit that shortens it to end at 300. Assume the contour lies within the same span and has a thin line. The old line reaches to 560, but the present code repaints only to 550, so a strip 10 pixels wide stays on the screen. With the margin taken from the line width, the repaint reaches 620 and the strip goes. With a line of 8 pixels the margin is 50 under both versions, and the repaint still ends at 550.

The shortest solution would be to call InvalObj on both objects before the rebuild and again after it. I decide against that because of what can happen in between. Rebuilding the text regenerates its glyphs, and CObjText is documented as showing a message when a font file is not found. If that message appears during RebuildFromText, a paint could probably run while it is open. That paint would use up the area invalidated beforehand while the old shape is still there, and the old place would then not be repainted. Collecting the area first and invalidating it once at the end, as the present code does, avoids this, so I keep that order and say why in a comment.

The margin therefore has to be part of each rectangle that goes into the union. A small helper, ShownArea, takes the object's m_position, converts it to client pixels and inflates it by the larger of 50 and DocToClientLength of m_lineWidth. RebuildPair calls it for both objects before and after the rebuild, so each place gets the margin of the object that stood there. A single margin for the whole union would also cover the lines, but a wide contour line would then enlarge the repaint around an outline that does not need it. InvalClientRect gets an inflation of 0, because the room is already in the area.

Empty rectangles need some care. UnionRect leaves them out, which matters when the new text leaves no outline or no contour. If the helper inflated an empty rectangle, it would become a real one and stretch the repaint to a place where nothing is drawn. The helper therefore tests for emptiness in document units and returns an empty CRect. It must test before the conversion, because a very thin object could round to no width in pixels although it has an area. If all four rectangles are empty, nothing is invalidated, whereas today a patch around the converted origin is repainted for no purpose.

DoContourText and RebuildTextWithContour both go through RebuildPair, so the edit, Undo and Redo all get the wider area without changes of their own. The record, the selection and the rebuilt nodes are not affected. The only other need is the algorithm header for std::max.

A test should give one of the pair a line wider than 100 client pixels, shorten the text and check that the invalidated area reaches the old edge plus the full line width, then check the same after Undo and Redo. A second case with a thin line should pin the margin at 50 pixels. A third should edit the text to nothing and check that the area stays around the old place of the pair.

@@ -1,6 +1,8 @@
 // Code 25: the text of an outline made from a text is edited, and its contour is made again from
 // the new outline by the side, distance and method it remembers. The two objects are kept; the
 // record holds the text before and after, and Undo and Redo build both again from it.
+#include <algorithm>
+
 #include "dialogs/text_edit_dlg.h"
 #include "model/contour.h"
 #include "model/obj_poly.h"
@@ -13,20 +15,39 @@
   return p && p->IsKindOf(RUNTIME_CLASS(CObjPoly)) ? static_cast<CObjPoly*>(p) : nullptr;
 }
 
+// The least room repainted around an object, in client pixels.
+constexpr LONG kRepaintMargin = 50;
+
+// Where the object shows, in client pixels: its rectangle with room for its line, which reaches
+// over the rectangle's edges. The room is that of CDrawView::InvalObj, the larger of the line
+// width and the least margin. An object without an area (nothing is left of the text or of the
+// contour) gives an empty rectangle, which takes no part in a union.
+CRect ShownArea(const CDrawView* pView, const CObjPoly* p) {
+  CRect area = p->m_position;
+  // Asked in document units: a thin object may have no width left in pixels.
+  if (area.IsRectEmpty()) return CRect();
+  pView->DocToClientRect(area);
+  const LONG margin = std::max(kRepaintMargin, pView->DocToClientLength(p->m_lineWidth));
+  area.InflateRect(margin, margin);
+  return area;
+}
+
 bool HasSourceText(const CObjPoly* p) { return p && p->m_pSourceText; }
 bool IsContour(const CObjPoly* p) { return p && p->m_bContour; }
 
 // Builds the outline again from the text and its contour from the outline, and repaints where
 // either was and is.
 void RebuildPair(CDrawView* pView, CObjPoly* pSource, CObjPoly* pContour, const std::string& text) {
-  CRect area = pSource->m_position;
-  area.UnionRect(area, pContour->m_position);
+  // The old places are only noted here and invalidated at the end: a paint during the rebuilding
+  // (behind a message about a missing font) would use them up while the old shapes still stand.
+  CRect area = ShownArea(pView, pSource);
+  area |= ShownArea(pView, pContour);
   pSource->RebuildFromText(text, pView);
   RebuildContour(pSource, pContour, pView);
-  area.UnionRect(area, pSource->m_position);
-  area.UnionRect(area, pContour->m_position);
-  pView->DocToClientRect(area);
-  pView->InvalClientRect(area, 50);
+  area |= ShownArea(pView, pSource);
+  area |= ShownArea(pView, pContour);
+  // The room for the lines is in the area already.
+  if (!area.IsRectEmpty()) pView->InvalClientRect(area, 0);
 }
 
 }  // namespace
